Cancelling a scheduled message claims it once, and nothing keeps that claim fresh while the message is copied to the target folder. When a large message goes over a slow link, the claim can go stale, and another copy of the program may then take the message and send it. The cancel still removes it and reports success.

The claim should stay fresh for as long as the copy takes. If it lapsed anyway and the message was taken meanwhile, the cancel should fail, saying that the message is being sent, or that it may have been sent and which folder holds the copy.

`unschedule` claims the message with `claim_keyword(now())`, adds `parse::held_keyword`, copies the message to `target` and then goes straight to `Disposal`. The claim is dated once, before the copy starts, and nothing touches it again until the message is removed or the keywords are taken off. That is fine when the copy takes seconds. The copy takes as long as the link needs, though, because the IMAP session limits each wait for the server and not the whole transfer.

A claim counts by periods of `claim_period`, which is 900 seconds: it is fresh in the period it was made in and in the next one, and stale in the one after. The held keyword keeps the automatic passes away, but `send_due` with an explicit `uid` sends a message whatever its time. So once the claim is stale, a user who presses send on another computer can probably have the message delivered while this cancel is still copying. The present lines then call `disposal.remove(uid)` without looking again, and the cancel ends as if nothing had gone out.

Take a claim made at second 890 and a copy that ends at second 2000. Under the present lines the only claim belongs to the period 0 to 899, so it is stale from second 1800 on. Another copy can claim the message at 1850, and at 2000 this code removes it and returns normally. With a renewal running, the keyword of the second period goes on soon after 900 and that of the third soon after 1800. At 2000 `holds()` is true, and the removal proceeds as it does today.

`Renewal` in `claim.hpp` already does exactly this for a delivery, so I use it instead of writing a loop here. Re-storing the claim by hand before and after the copy would not help, since the long stretch is the copy itself and this session is busy with it. `Renewal` works on its own thread with sessions from the pool. I hold it in a `std::optional`, because no claim may be possible in the folder or the claim may be refused, and then there is nothing to renew. It starts as soon as the claim is won, before the held keyword is stored. It needs the time the claim was made, so I read `now()` once into `made_at` and use that value both for the keyword and for the renewal; two separate readings could fall in different periods.

A renewal can still fail, for example when the server is out of reach for a long while. So after the copy I ask `holds()`, and only when it says no do I read the message's flags again. The message counts as possibly sent when it is gone, when it is marked `\Deleted`, or when it bears `parse::sending_keyword` that it did not bear at first. The comparison with the earlier flags matters, because a user may well cancel a message that already had that mark. If instead a fresh claim stands there that is not one of ours, the answer is `being_sent`. Otherwise nobody has the message, and removing it is right despite the lapse.

In the same example with the renewals failing, `holds()` is false at 2000. Say the message now bears `\Seen`, `$CorvellineHeld` and a new `$CorvellineSending`, and `target` is `Drafts`. The cancel then fails with "this message may have been sent meanwhile - a copy of it is in Drafts" instead of returning normally. I name the folder because the copy has been made by then and I leave it there; the user should know where to find it.

When the cancel gives way like this, it takes off only this copy's claims and, if it was this call that added it, the held keyword. I do not reuse `release` there, because `release` also contains the claims that stood on the message at the first read. One of those names could by now be the other copy's live claim again, since the phases come round. If the message is already gone, the STORE simply finds no message to change.

The failed-copy path needs one adjustment. After a renewal the message may bear a claim keyword that `release` does not contain, and leaving it there would block the message until that claim went stale. So the `catch` block stops the renewal first and adds any missing keyword to `release` before `take_off`. The flags are read again through `surely`, so a session lost right after the copy is replaced, as it is for the removal.

Tests should pin down four cases. With a clock moved two periods on during the copy and a working server, the cancel succeeds and the message is removed. With renewals blocked and the sending mark set by another client, it fails with the new text and the message stays. With renewals blocked and another fresh claim, it fails with `being_sent`. And with a copy refused after a renewal, no claim of ours is left on the message.

@@ -13,6 +13,31 @@
 #include "schedule/stored.hpp"
 
 namespace corvelline::schedule {
+
+namespace {
+
+// Why message `uid`, whose copy is in `target` by now, is not to be removed
+// from the pass's folder, or "" when it may be. Asked when our claim was
+// not fresh all along: another copy of the program may have taken the
+// message then. `before` are the flags it had at first, `ours` our claims.
+std::string taken(const Pass& pass, uint32_t uid, const std::vector<std::string>& before,
+                  const std::vector<std::string>& ours, const std::string& target) {
+  std::optional<std::vector<std::string>> flags;
+  surely(pass, [&](imap::Session& s, bool) {
+    flags.reset();
+    for (const auto& f : s.uid_fetch(std::to_string(uid), "(UID FLAGS)"))
+      if (f.uid == uid && f.flags) flags = f.flags;
+  });
+  const bool went_out = !flags || imap::has(*flags, "\\Deleted") ||
+                        (imap::has(*flags, parse::sending_keyword) && !imap::has(before, parse::sending_keyword));
+  if (went_out) return "this message may have been sent meanwhile - a copy of it is in " + target;
+  std::vector<std::string> others;
+  for (const auto& c : claims(*flags))
+    if (!imap::has(ours, c)) others.push_back(c);
+  return claimed(others, now()) ? std::string(being_sent) : std::string();
+}
+
+}  // namespace
 
 void unschedule(imap::Pool& pool, const std::string& id, uint32_t uid, const std::string& target) {
   if (accounts::get(id).protocol == accounts::Protocol::pop3) throw Error(std::string(needs_imap));
@@ -43,6 +68,8 @@
   // one meanwhile; then held, so that none does if this is cut short.
   const Pass pass{pool, id, scheduled->name, session};
   std::vector<std::string> release;
+  // Keeps the claim fresh while the copy is made, however long that takes.
+  std::optional<Renewal> renewal;
   const bool was_held = imap::has(flags, parse::held_keyword);
   if (can_claim(box)) {
     if (claimed(flags, now())) {
@@ -50,7 +77,8 @@
       throw Error(std::string(being_sent));
     }
     release = claims(flags);
-    const std::string mine = claim_keyword(now());
+    const int64_t made_at = now();
+    const std::string mine = claim_keyword(made_at);
     release.push_back(mine);
     const Claim got = claim(pass, uid, mine);
     if (got == Claim::lost) {
@@ -58,6 +86,7 @@
       throw Error(std::string(being_sent));
     }
     if (got == Claim::won) {
+      renewal.emplace(pass, uid, mine, made_at);
       if (!was_held) release.emplace_back(parse::held_keyword);
       store_surely(pass, uid, "+FLAGS.SILENT (" + std::string(parse::held_keyword) + ")");
     }
@@ -71,9 +100,25 @@
     // scheduled as it was, marked on a new session where this one was lost.
     const bool usable = imap::is_refusal(e);
     if (!usable) session.close();
+    if (renewal)
+      for (const auto& k : renewal->stop())
+        if (!imap::has(release, k)) release.push_back(k);
     take_off(pass, uid, release);
     if (usable || !release.empty()) pool.give_back(id, std::move(session));
     throw;
+  }
+  if (renewal) {
+    const bool fresh = renewal->holds();
+    std::vector<std::string> ours = renewal->stop();
+    const std::string why = fresh ? std::string() : taken(pass, uid, flags, ours, target);
+    if (!why.empty()) {
+      // Another copy of the program has it: only our own marks come off,
+      // as a claim it had at first may be that copy's again.
+      if (!was_held) ours.emplace_back(parse::held_keyword);
+      take_off(pass, uid, ours);
+      pool.give_back(id, std::move(session));
+      throw Error(why);
+    }
   }
   Disposal disposal(pass, folders);
   disposal.remove(uid);
